The tests for pictures that Median refuses promise that the destination stays as it was, but they check this incompletely. Destinations of another size, channel count, sample type or storage layout are never examined after the refused call. Where bytes are examined, they are zero beforehand, so a refused call that writes zeros goes unnoticed. For unsupported sample types only the return value is checked. Wanted: in these cases the tests fail if a refused call changes a byte of the destination's pixels, whatever value it writes, and say which byte changed.

The header promises that Median returns false and writes nothing for a negative radius or for pictures it cannot handle. refusesWhatItCannotFilterAndLeavesTheDestinationAlone is meant to hold Median to both halves of that promise. It does check the return value of each refused call. The second half rests on one EXPECT_EQ, which sums the bytes of result and expects 0.

That sum misses two things. First, result is the destination only for the radii -1 and INT_MIN and for the empty source. The mismatched destinations live in other, which goes out of scope at the end of each loop pass without anyone reading its bytes. These are the calls where a late format check would do the most damage, so the comment saying that any nonzero write by a refused call shows is not true of them. Second, a picture from the heap starts as all zero, so writing zeros to it leaves the sum at 0.

The test for sample types has the same weakness in a stronger form. It compares the return value of Median with expected and never looks at result. Its source is also a fresh picture that is all zero, so an implementation that filtered the samples and only then returned false would write zeros. Adding the same byte sum there would therefore detect nothing in the most likely failure.

I want one helper that makes the call and judges both halves of the promise, so that no refusal can be checked for its return value alone. It fills the destination with a known byte, calls Median, fails if the call succeeds, and then searches for the first byte that differs. A single filler always has a blind spot, namely a write of that same value. I therefore run the call twice, once over bytes of 0 and once over bytes of 255. No byte value equals both, so a write that stores the same value in both rounds differs from the filler in at least one of them.

Take a refused call that returns false but stores a 7 in the first byte of the 16-bit other. Today EXPECT_FALSE passes, other is destroyed and the test is green. With the helper, the first round finds 7 where 0 was and reports byte 0. Now take a refused call that clears the 128 bytes of result. Today the sum is 0 and the check passes. With the helper the round over 0 sees no difference, but the round over 255 finds a 0 at byte 0 and fails.

I considered filling the destination with patternPicture and comparing it with a copy through samePixels. That needs a second picture per case, and a pattern byte can still happen to equal what a faulty call writes. samePixels also ignores padding, whereas a comparison over dataSize() covers every byte the picture owns. Plain bytes also spare me from caring about the sample type: bytes of 255 make a NaN in a float picture, which would be awkward to compare as a number but is harmless here.

In the sample type test the two accepted types must still succeed, so that check splits into two branches: the accepted types expect true from Median, and the others go through the helper. The checks on MedianAllocBuffer stay as they are. The last refusal, into a picture without any pixels, keeps its plain EXPECT_FALSE, because there are no bytes to fill or compare. std::accumulate loses its use in the refusal test, and I believe nothing else in the file needs the numeric header, so its include goes too.

The failure message should give the position of the byte, its value before and after, and the format of the destination, because the cases run in loops and a bare false would not say which one broke. If the call succeeds where it should refuse, the message gives the radius and the destination's format instead. Only tests change, and they demand no more than the header already promises, so I expect them to pass with Median as it stands, provided that it validates its arguments before touching any pixels.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -93,6 +92,27 @@
     HeapPicture result(source);
     ASSERT_TRUE(CzPicBufAPI::Median(source, *result, radius, work));
     EXPECT_TRUE(isMedianOf(*result, source, radius));
+}
+
+/// Whether Median returns false and leaves every byte of the destination, which must have pixels, as it was.
+testing::AssertionResult refusesToFill(const SzPicBuf& source, SzPicBuf& destination, int radius) {
+    // A write of the value that is already there cannot be seen. No value equals both fillers, so
+    // whatever a refused call writes shows in at least one of the two rounds.
+    for (const int filler : {0, 255}) {
+        std::fill_n(destination.data, destination.dataSize(), static_cast<std::uint8_t>(filler));
+        if (CzPicBufAPI::Median(source, destination, radius, nullptr))
+            return testing::AssertionFailure()
+                   << "radius " << radius << " was not refused for " << formatName(destination);
+        std::uint8_t* const end = destination.data + destination.dataSize();
+        std::uint8_t* const changed =
+            std::find_if(destination.data, end, [&](std::uint8_t byte) { return byte != filler; });
+        if (changed != end)
+            return testing::AssertionFailure()
+                   << "radius " << radius << " was refused, but byte " << changed - destination.data
+                   << " went from " << filler << " to " << static_cast<int>(*changed) << " ("
+                   << formatName(destination) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 /// So many values of the sample type's range, or as many as there are pixels, all over the picture.
@@ -386,17 +406,16 @@
     HeapPicture result(format);
     // The refusals cover a negative radius, an empty source, and destinations that differ in
     // width, height, channels, sample type or storage layout.
-    EXPECT_FALSE(CzPicBufAPI::Median(*picture, *result, -1, nullptr));
-    EXPECT_FALSE(CzPicBufAPI::Median(*picture, *result, INT_MIN, nullptr));
-    EXPECT_FALSE(CzPicBufAPI::Median(SzPicBuf(), *result, 1, nullptr));
+    EXPECT_TRUE(refusesToFill(*picture, *result, -1));
+    EXPECT_TRUE(refusesToFill(*picture, *result, INT_MIN));
+    EXPECT_TRUE(refusesToFill(SzPicBuf(), *result, 1));
     for (const SzPicBufInfo& otherFormat :
          {pictureFormat(7, 8, 2, uint8), pictureFormat(8, 9, 2, uint8), pictureFormat(8, 8, 1, uint8),
           pictureFormat(8, 8, 2, uint16), pictureFormat(8, 8, 2, uint8, EzDataStorageFormat::Planar)}) {
         HeapPicture other(otherFormat);
-        EXPECT_FALSE(CzPicBufAPI::Median(*picture, *other, 1, nullptr)) << formatName(otherFormat);
-    }
-    // All destination bytes are summed, so any nonzero write by a refused call shows.
-    EXPECT_EQ(std::accumulate(result->data, result->data + result->dataSize(), 0), 0);
+        EXPECT_TRUE(refusesToFill(*picture, *other, 1));
+    }
+    // A destination without pixels has no bytes to compare, so only the refusal counts.
     SzPicBuf nothing;
     EXPECT_FALSE(CzPicBufAPI::Median(*picture, nothing, 1, nullptr));
 }
@@ -409,7 +428,12 @@
         const SzPicBufInfo format = pictureFormat(8, 8, 1, type);
         HeapPicture picture(format);
         HeapPicture result(format);
-        EXPECT_EQ(CzPicBufAPI::Median(*picture, *result, 1, nullptr), expected) << formatName(format);
+        if (expected) {
+            EXPECT_TRUE(CzPicBufAPI::Median(*picture, *result, 1, nullptr)) << formatName(format);
+        } else {
+            // The source is all zero, so a type that is filtered and then refused would write zeros.
+            EXPECT_TRUE(refusesToFill(*picture, *result, 1));
+        }
         void* buffer = nullptr;
         EXPECT_EQ(CzPicBufAPI::MedianAllocBuffer(format, 1, &buffer), expected);
         EXPECT_EQ(buffer != nullptr, expected);
